When the progress window stays up too long, vanishes early or shows a strange position, nothing records why. Opening and closing a range, a nested operation taking over the window, a right-click that forgets open ranges, a Finish with nothing open, a range whose maximum is below its minimum, and destruction with ranges still open should all leave a trace under the logging category app.wait. The irregular cases should show by default. The routine opening, nesting and closing messages should be off until someone enables them. The window's own behaviour must stay as it is.

The window keeps its state in a few numbers: NestLevel_, Counter_, the range and the position of the bar. The present lines change or test NestLevel_ silently. Finish lowers it with std::max(0, NestLevel_ - 1), a right-click sets it to 0, and the destructor only tests it to decide whether the main window must be enabled again. When an operation leaves the window up, or the window goes away while work still runs, there is no record of which call did it. I want the log to answer that question.

The right-click is the clearest gap. The comment above it calls it the escape, so someone probably uses it when an operation has failed to close its range. That is exactly the moment when the level, the counter and the caption are worth keeping, yet the handler overwrites the level with 0 and the evidence is gone. The message therefore has to be written before the assignment, and only when NestLevel_ is above 0, because a right-click with nothing open forgets nothing.

Finish needs more care. A Finish at level 0 can be quite normal, since the existing comment says that the operation's own Finish still arrives after a reset. It can also be a surplus call. I cannot separate the two from NestLevel_ alone, so the message adds whether the window is still up. Even a hidden window is no proof of a mistake: after a reset with two nested ranges open, the first Finish hides the window and the second finds it hidden. For that reason I log this case as information and not as a warning.

Start has two things to report besides the opening itself. The window has one range, so a nested Start probably overwrites the numbers of the enclosing operation, and the old values must be logged at the top of the function, before that happens. A maximum below the minimum is the other case. WaitStepShows asks for at least 1 % of the range, so with a negative range it probably agrees to every step, and each step then repaints and pumps events. That is a caller's mistake and deserves a warning. An empty range, with max equal to min, is legitimate and must not trigger it.

Take an outer range of 0..1000 with the counter and the bar both at 300, and then a nested Start(0, 10). Today this leaves no trace. With debug output on, the log says that the nested Start replaces counter 300, bar at 300, range 0..1000, and then that a Start happens at nest level 2 with range 0..10. If a right-click follows, NestLevel_ goes from 2 to 0 as before, but now a message says that 2 open ranges are forgotten. The next Finish computes std::max(0, -1), which is 0 as it is today, and the log adds that no range was open and the window was still up.

The counter and the bar are logged together because they need not agree. Operations that use SetPosition probably move only the bar, while Step holds the bar back until 1 % has passed. The nested Start, Finish, the right-click and the destructor all need the same four values, so one small function, ProgressText, builds the text. That keeps the messages comparable when somebody reads them side by side.

I use a Qt logging category because the file already rests on Qt, and rules can then switch the messages without a rebuild. The threshold is QtInfoMsg, so the irregular cases appear by default and the ordinary Start and Finish messages do not. The qCDebug macro skips its stream arguments when the level is disabled, so a caption is not even converted in normal use.

I considered logging in Step and SetPosition as well, but decided against it. Those calls probably come from tight loops, and a nested range makes an outer operation run past the replaced range in perfectly ordinary use. Finish already reports the counter, the bar and the range, so an overrun shows there as a counter above the maximum. I would also like to log durations, but they need a start time per window and therefore a new member in the header. Timestamps from the Qt message pattern serve the purpose instead.

In the destructor, the condition splits in two. An open range is reported even when mainWindow_ is null, and the main window is enabled under the same combined condition as before. The bar is a child of the window and still exists while the destructor body runs, so reading its position there is safe.

A test could install a message handler and check a few outcomes. Start(10, 0) gives one warning, while Start(0, 0) gives none. A right-click at level 2 gives one information message that contains the number 2, and a second right-click gives none. A Finish without a Start gives an information message, and NestLevel() stays 0. With default rules, a matched Start(0, 100) and Finish produce no output in this category.

@@ -5,7 +5,9 @@
 #include "app/dialogs/ScreenCentre.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,21 @@
 constexpr int ClientHeight = 73;
 constexpr QRect AnimationRect(8, 8, 51, 52);
 constexpr int FrameInterval = 150; // ms between animation frames
+
+// Irregular uses of the window are logged by default; the ordinary opening
+// and closing of ranges only with the rule "app.wait.debug=true".
+Q_LOGGING_CATEGORY(WaitLog, "app.wait", QtInfoMsg)
+
+// Where the window stands, for the log. The counter and the bar can differ:
+// Step moves the bar only now and then, SetPosition moves the bar alone.
+QString ProgressText(int64_t counter, int64_t bar, int64_t rangeMin, int64_t rangeMax)
+{
+    return QStringLiteral("counter %1, bar at %2, range %3..%4")
+        .arg(counter)
+        .arg(bar)
+        .arg(rangeMin)
+        .arg(rangeMax);
+}
 
 // The inked line of the animation, sampled left to right.
 QPointF InkPoint(double t)
@@ -114,11 +131,26 @@
 
 TFWait::~TFWait()
 {
-    if (mainWindow_ && NestLevel_ > 0) mainWindow_->setEnabled(true);
+    if (NestLevel_ > 0) {
+        qCWarning(WaitLog).noquote() << "Destroyed with" << NestLevel_ << "open range(s) at"
+                                     << ProgressText(Counter_, BarPosition(), RangeMin_, RangeMax_);
+        if (mainWindow_) mainWindow_->setEnabled(true);
+    }
 }
 
 void TFWait::Start(int min, int max)
 {
+    if (max < min) {
+        qCWarning(WaitLog).noquote() << "Start with maximum" << max << "below minimum" << min << "for"
+                                     << QString::fromStdString(WaitText);
+    }
+    if (NestLevel_ > 0) {
+        // There is one range only: the enclosing operation's is lost here.
+        qCDebug(WaitLog).noquote() << "Nested Start replaces"
+                                   << ProgressText(Counter_, BarPosition(), RangeMin_, RangeMax_);
+    }
+    qCDebug(WaitLog).noquote() << "Start at nest level" << NestLevel_ + 1 << "with range" << min << "to" << max
+                               << "for" << QString::fromStdString(WaitText);
     if (NestLevel_ <= 0) {
         if (mainWindow_) mainWindow_->setEnabled(false);
         if (!isVisible()) {
@@ -155,6 +187,15 @@
 
 void TFWait::Finish()
 {
+    if (NestLevel_ > 0) {
+        qCDebug(WaitLog).noquote() << "Finish at nest level" << NestLevel_ << "with"
+                                   << ProgressText(Counter_, BarPosition(), RangeMin_, RangeMax_);
+    } else {
+        // Expected after a right-click reset, otherwise one Finish too many.
+        qCInfo(WaitLog).noquote() << "Finish with no open range, window"
+                                  << (isVisible() ? "still up" : "already hidden") << "at"
+                                  << ProgressText(Counter_, BarPosition(), RangeMin_, RangeMax_);
+    }
     // Never below 0: after a right-click reset the operation's own Finish
     // must still bring the main window back.
     NestLevel_ = std::max(0, NestLevel_ - 1);
@@ -196,7 +237,14 @@
 {
     // The escape: forget the open ranges; the window stays up until the
     // next Start/Finish pair.
-    if (event->button() == Qt::RightButton) NestLevel_ = 0;
+    if (event->button() == Qt::RightButton) {
+        if (NestLevel_ > 0) {
+            qCInfo(WaitLog).noquote() << "Right-click forgets" << NestLevel_ << "open range(s) at"
+                                      << ProgressText(Counter_, BarPosition(), RangeMin_, RangeMax_) << "for"
+                                      << Caption();
+        }
+        NestLevel_ = 0;
+    }
     QWidget::mousePressEvent(event);
 }
 
